The frame cutting tests pass for some cutters that are wrong. The test for impossible headers claims that a bad start byte or length is refused before the rest of the header comes, yet it always sends that rest in the same read. The other tests mostly count frames. They ignore whether a read was accepted, do not compare the bytes left in the cache, and check only the size of the largest body. Make these tests fail on late refusal, wrong frame contents, a wrong rest or a wrongly rejected read, because every later message depends on correct cutting.

The most serious fault is in ImpossibleHeadersAreNeverDeliveredAndDropTheCache. Its table has a judgedAt column, the number of bytes of the bad header needed to judge it: 1 for a wrong start byte and 5 for a wrong length. The first read stops one byte short of that number and has to be accepted. The second read then brings all the remaining header bytes plus a complete frame called "after". The test therefore shows that the header is not refused too early, but it cannot show that the header is refused in time.

Take the row "length 20" as an example. The first read is the "before" frame and four bytes of the bad header. The second read is the other 17 bytes of that header and the "after" frame. A cutter that judges a length only once all 21 header bytes are there accepts the first read and refuses the second, with one frame delivered, nothing cached and one log line. Every present check passes, although such a cutter breaks the rule that judgedAt states.

To close this gap I send the deciding byte alone. A second Cutter gets the same first read and then exactly one more byte. For "length 20" that is the fifth byte, which completes msgLen, and the read has to return false at once with the cache empty. A cutter that waits for the whole header returns true there and still holds five bytes. In the start byte row, the single byte is the 0x00 itself.

I keep the present scenario beside the new one, because it covers something different: a well-formed frame behind a bad header in the same read is lost with it. Shortening the existing second read would lose that coverage. Two Cutter objects per row are cheap enough.

The log check needs some care with two scenarios. The row's line has to appear exactly once, so I count it before the second Cutter runs. I also check that the count is 0 after the first read, so a fault logged too early is caught. For the deciding byte alone I check no log text. In the start byte row no length has arrived at that point, and which message the session writes then would still have to be checked. The return value and the empty cache are enough to show when the header was judged.

The shared framing template in MsgPkg.h supports the new expectation: it judges the start byte as soon as it arrives, and the length once its four bytes are there. ParseMsg probably relies on that template, since it gives the same verdicts and also empties the cache. So I expect the present program to pass, and the new check to matter only when someone changes the cutting.

The second weakness is that the table in the first test looks only at numbers. After each read it compares the number of frames, and at the end of each case it compares cached. The result of read is discarded. Only the first case is repeated below the table with ids and bodies, and even there the request id of the second and third frames and the command of the second are not checked.

The case "a whole frame and a header piece" shows what slips through. It reads the 26 bytes of a and the first 10 bytes of b, and expects one frame and 10 cached bytes. If the cutter forgot to move the rest to the front, cached would still be 10, but the front of the cache would hold the first bytes of a. Under the present lines this passes. The two pieces already differ within msgLen, which is 26 in a and 321 in b, so comparing the bytes exposes the error.

I therefore give each case the frames it should deliver, and compare all those due after every read. I also re-encode the frames due, append the bytes still cached and compare the result with everything fed so far. That one comparison covers lost, repeated and misplaced bytes after every read, not just at the end of a case. The read itself has to return true, since no row of this table holds a header that should be refused.

With that in place, the repeated first case below the table has nothing left of its own. Its command ids, request id, bodies and order are all checked by the first row, together with the fields that it skipped. I let the table take over these checks instead of maintaining them twice. The existing count assertion and the cachedAtEnd comparison stay as they are.

To have one description of a frame for both sending and expecting, I extend Cut with the result flag and let frame encode a Cut. The alternative is to keep the three-argument frame and write the expected values out again, but then the two copies can drift apart. The second frame carries 'N' while the others carry 'Y', so a flag that is lost or taken from a neighbouring frame shows up.

Uniform bodies hide shifts. LargestFrameFitsAndIsDeliveredWhole fills 4095978 bytes with 'x' and compares only the size, so a body assembled from the wrong offsets passes. I use a body whose byte at position i is i % 251. It differs under any shift that is not a multiple of 251, and it also contains 0xA8, so a start byte inside a body is exercised too. The same test now also requires both reads to be accepted and 1000000 bytes to be waiting after the first one.

The comparison helper asserts the number of frames before it indexes any of them. This also mends the bad-header test, which today checks cuts.size() with a non-fatal EXPECT_EQ and then reads cuts[0]; if no frame came, that would be undefined behaviour instead of a clean failure. For bodies I use EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ could print both largest bodies in full.

One further row belongs in the table: a read that ends inside a body. It feeds a with the first 100 bytes of b, then the other 221 bytes of b followed by c, so one frame is due after the first read and three after the second. The rest of 100 bytes starts at offset 26, so moving it to the front overlaps its old place, which the short rests in the other rows do not do. Only the tests change, and what the session does with a stream remains the same.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One delivered frame, copied out of the signal with its header fields already in host order.
+// One frame with its header fields in host order: what a test feeds and expects, and what the
+// signal delivered.
 struct Cut
 {
     uint32_t cmd;
     uint32_t requestId;
+    char result;
     std::string body;
 };
 
@@ -43,7 +45,7 @@
                              const HeadFields host = headFields(head.value<STCommHead>());
                              // msgLen covers header and body: for "alpha" it is 21 + 5 = 26.
                              EXPECT_EQ(host.msgLen, uint32_t(kCommHeadSize + msg.size()));
-                             cuts.push_back(Cut{host.cmd, host.requestId, msg.toStdString()});
+                             cuts.push_back(Cut{host.cmd, host.requestId, host.result, msg.toStdString()});
                          },
                          Qt::DirectConnection);
     }
@@ -56,11 +58,44 @@
         // False means that a header was rejected, not that a frame is still incomplete.
         return session.ParseMsg(cache.data(), &cached);
     }
+    // The unfinished rest that waits for the next read.
+    std::string kept() const
+    {
+        return std::string(cache.data(), static_cast<size_t>(cached));
+    }
 };
 
-std::string frame(uint32_t cmd, uint32_t requestId, const std::string& body)
-{
-    return sandbox::encodeFrame(sandbox::makeFrame(cmd, requestId, 'Y', body));
+// The wire bytes of a frame.
+std::string frame(const Cut& content)
+{
+    return sandbox::encodeFrame(
+        sandbox::makeFrame(content.cmd, content.requestId, content.result, content.body));
+}
+
+// A body whose bytes follow their position, so that one put together from wrong offsets differs
+// (unless it is off by a multiple of 251). From 169 bytes on it also holds a start byte, 0xA8.
+std::string positionalBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Compares the delivered frames with the expected ones, in order. The number is asserted first, so
+// a missing frame is a failure and never an access past the end.
+void expectCuts(const std::vector<Cut>& cuts, const std::vector<Cut>& expected, const std::string& where)
+{
+    ASSERT_EQ(cuts.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cuts[i].cmd, expected[i].cmd) << where << " frame " << i;
+        EXPECT_EQ(cuts[i].requestId, expected[i].requestId) << where << " frame " << i;
+        EXPECT_EQ(cuts[i].result, expected[i].result) << where << " frame " << i;
+        // Not EXPECT_EQ, which could print two bodies of four million bytes.
+        EXPECT_TRUE(cuts[i].body == expected[i].body)
+            << where << " frame " << i << ": body of " << cuts[i].body.size() << " bytes differs from the "
+            << expected[i].body.size() << " expected";
+    }
 }
 
 // A header with no body behind it, so msgLen can be a length that no real frame has, such as 20.
@@ -74,9 +109,13 @@
 
 TEST(FrameCutting, PiecesAndCoalescedReadsDeliverEachFrameOnceWhenComplete)
 {
-    const std::string a = frame(200000, 1, "alpha");
-    const std::string b = frame(200004, 2, std::string(300, 'b'));
-    const std::string c = frame(300103, 3, "gamma-body");
+    const Cut cutA{200000, 1, 'Y', "alpha"};
+    const Cut cutB{200004, 2, 'N', positionalBody(300)};
+    const Cut cutC{300103, 3, 'Y', "gamma-body"};
+    const Cut cutEmpty{200001, 9, 'Y', ""};
+    const std::string a = frame(cutA);
+    const std::string b = frame(cutB);
+    const std::string c = frame(cutC);
     // Frame c has 31 bytes, so half is 15 and the cut falls inside its 21-byte header. The first
     // read is then 26 + 321 + 15 = 362 bytes, of which 347 are delivered and 15 wait.
     const std::string half = c.substr(0, c.size() / 2);
@@ -86,14 +125,19 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<size_t> deliveredAfterRead;  // total frames cut after each read
+        std::vector<Cut> frames;                 // the frames cut by the end, in order
         int cachedAtEnd;
     } cases[] = {
-        {"two and a half frames, then the rest", {a + b + half, c.substr(half.size())}, {2, 3}, 0},
-        {"header and body as two reads", {a.substr(0, 21), a.substr(21)}, {0, 1}, 0},
-        {"one byte at a time", {}, {}, 0},
-        {"a frame of exactly 21 bytes", {frame(200001, 9, "")}, {1}, 0},
-        {"fewer than 21 bytes", {a.substr(0, 20)}, {0}, 20},
-        {"a whole frame and a header piece", {a + b.substr(0, 10)}, {1}, 10},
+        {"two and a half frames, then the rest", {a + b + half, c.substr(half.size())}, {2, 3},
+         {cutA, cutB, cutC}, 0},
+        // The rest of 100 bytes starts at offset 26, so its move to the front overlaps itself.
+        {"a read that ends inside a body", {a + b.substr(0, 100), b.substr(100) + c}, {1, 3},
+         {cutA, cutB, cutC}, 0},
+        {"header and body as two reads", {a.substr(0, 21), a.substr(21)}, {0, 1}, {cutA}, 0},
+        {"one byte at a time", {}, {}, {cutA}, 0},
+        {"a frame of exactly 21 bytes", {frame(cutEmpty)}, {1}, {cutEmpty}, 0},
+        {"fewer than 21 bytes", {a.substr(0, 20)}, {0}, {}, 20},
+        {"a whole frame and a header piece", {a + b.substr(0, 10)}, {1}, {cutA}, 10},
     };
     for (auto& c2 : cases) {
         // Filled in here because the number of reads depends on the frame: 26 single bytes, with 0
@@ -108,30 +152,31 @@
         // A fresh one for each case, so bytes left over from one cannot complete a frame in the
         // next.
         Cutter cutter;
+        std::string fed;  // every byte read so far
         for (size_t i = 0; i < c2.reads.size(); ++i) {
-            cutter.read(c2.reads[i]);
-            ASSERT_EQ(cutter.cuts.size(), c2.deliveredAfterRead[i]) << c2.name << " read " << i;
+            const std::string where = std::string(c2.name) + " read " + std::to_string(i);
+            EXPECT_TRUE(cutter.read(c2.reads[i])) << where;
+            ASSERT_EQ(cutter.cuts.size(), c2.deliveredAfterRead[i]) << where;
+            const std::vector<Cut> due(c2.frames.begin(), c2.frames.begin() + c2.deliveredAfterRead[i]);
+            expectCuts(cutter.cuts, due, where);
+            // The frames due and the rest kept for the next read make up exactly the bytes fed.
+            fed += c2.reads[i];
+            std::string accounted;
+            for (const Cut& cut : due)
+                accounted += frame(cut);
+            accounted += cutter.kept();
+            EXPECT_TRUE(accounted == fed) << where << ": wrong rest of " << cutter.cached << " bytes";
         }
         EXPECT_EQ(cutter.cached, c2.cachedAtEnd) << c2.name;
     }
-
-    // The table above checks counts; this repeats its first case to check ids, bodies and order.
-    Cutter cutter;
-    cutter.read(a + b + half);
-    cutter.read(c.substr(half.size()));
-    ASSERT_EQ(cutter.cuts.size(), 3u);
-    EXPECT_EQ(cutter.cuts[0].cmd, 200000u);
-    EXPECT_EQ(cutter.cuts[0].requestId, 1u);
-    EXPECT_EQ(cutter.cuts[0].body, "alpha");
-    EXPECT_EQ(cutter.cuts[1].body, std::string(300, 'b'));
-    EXPECT_EQ(cutter.cuts[2].cmd, 300103u);
-    EXPECT_EQ(cutter.cuts[2].body, "gamma-body");
 }
 
 TEST(FrameCutting, ImpossibleHeadersAreNeverDeliveredAndDropTheCache)
 {
     LogCapture log;
-    const std::string before = frame(200004, 6, "before");
+    const Cut cutBefore{200004, 6, 'Y', "before"};
+    const std::string before = frame(cutBefore);
+    const std::string after = frame(Cut{200004, 7, 'Y', "after"});
     struct Case
     {
         const char* name;
@@ -157,35 +202,47 @@
         // One byte short of judging it: kept, as any unfinished header.
         Cutter cutter;
         // For judgedAt 5 this adds four bytes of the bad header, for judgedAt 1 none.
-        EXPECT_TRUE(cutter.read(before + c.bad.substr(0, c.judgedAt - 1))) << c.name;
-        EXPECT_EQ(cutter.cuts.size(), 1u) << c.name;
+        const std::string unjudged = c.bad.substr(0, c.judgedAt - 1);
+        EXPECT_TRUE(cutter.read(before + unjudged)) << c.name;
+        expectCuts(cutter.cuts, {cutBefore}, c.name);
+        EXPECT_TRUE(cutter.kept() == unjudged) << c.name;
+        EXPECT_EQ(log.count(c.logLine), 0) << c.name;
         // The frame before it was delivered; the bad one and what follows
         // it in the same read are not, and nothing is kept.
-        EXPECT_FALSE(cutter.read(c.bad.substr(c.judgedAt - 1) + frame(200004, 7, "after"))) << c.name;
+        EXPECT_FALSE(cutter.read(c.bad.substr(c.judgedAt - 1) + after)) << c.name;
         // Still one: the well-formed frame "after" is lost with the bad header, as no search for a
         // next start byte takes place.
-        EXPECT_EQ(cutter.cuts.size(), 1u) << c.name;
-        EXPECT_EQ(cutter.cuts[0].requestId, 6u) << c.name;
+        expectCuts(cutter.cuts, {cutBefore}, c.name);
         EXPECT_EQ(cutter.cached, 0) << c.name;
         // One capture serves all cases, which works because each expects a different line. The
         // top-bit case shows the length read as signed: 0x80000010 prints as -2147483632.
         EXPECT_EQ(log.count(c.logLine), 1) << c.name;
+
+        // The read above also brought the rest of the header. Here the deciding byte comes alone,
+        // so a cutter that waits for all 21 bytes before it judges fails. This runs after the log
+        // check, which counts the line of one refusal.
+        const std::string alone = std::string(c.name) + ", deciding byte alone";
+        Cutter early;
+        EXPECT_TRUE(early.read(before + unjudged)) << alone;
+        EXPECT_FALSE(early.read(c.bad.substr(c.judgedAt - 1, 1))) << alone;
+        expectCuts(early.cuts, {cutBefore}, alone);
+        EXPECT_EQ(early.cached, 0) << alone;
     }
 }
 
 TEST(FrameCutting, LargestFrameFitsAndIsDeliveredWhole)
 {
     // 4095999 bytes in all is the longest frame the cache holds.
-    const std::string body(CDuvRecvSession::kCacheSize - 1 - kCommHeadSize, 'x');
-    const std::string big = frame(300103, 5, body);
+    const Cut cutBig{300103, 5, 'Y', positionalBody(CDuvRecvSession::kCacheSize - 1 - kCommHeadSize)};
+    const std::string big = frame(cutBig);
     Cutter cutter;
     // The header is complete in this first million bytes and announces 4095999, so the session has
     // to accept the length and wait.
-    cutter.read(big.substr(0, 1000000));
+    EXPECT_TRUE(cutter.read(big.substr(0, 1000000)));
     EXPECT_TRUE(cutter.cuts.empty());
-    cutter.read(big.substr(1000000));
-    ASSERT_EQ(cutter.cuts.size(), 1u);
-    EXPECT_EQ(cutter.cuts[0].body.size(), body.size());
+    EXPECT_EQ(cutter.cached, 1000000);
+    EXPECT_TRUE(cutter.read(big.substr(1000000)));
+    expectCuts(cutter.cuts, {cutBig}, "largest frame");
     EXPECT_EQ(cutter.cached, 0);
 }
 
